The find bar tests check which record the current hit is in, but not which word is marked there. A record that holds the word twice is told apart by the count text alone. The step, typing and new-record tests should also check the marked text. We also want tests for searches that start with the view at its beginning, in the middle of the conversation, or beyond the last hit, and for an entry that is emptied again. These rules decide where a reader lands, so a regression in them should fail a test.

The fixture judges the current hit through `current_record`. It checks that the view and the bar agree on the index of the current hit, and it returns `hit.item`. That is the number of a record and says nothing about the paragraph, start or length of the hit. A test that compares only this number accepts any stretch of text inside the right record.

The weakness is plainest in the step table. Its second and third rows are both `{false, 100, ...}`, one with "2 of 4" and one with "3 of 4". The record is the same in both rows, so only `count_text` separates the two hits. The count is derived from an index, and an index can be right while the stretch behind it is wrong.

Take the third step as an example. The present lines expect record 100 and "3 of 4". If both hits in record 100 carried the offsets of the first word, the record would still be 100 and the count would still be "3 of 4", so this loop would pass. With the marked text in the table, the second row expects "Needle" and the third expects "NEEDLE". The third step then fails, because it would read "Needle" again.

So I want a fixture helper that reads the marked text back. `FindBar::hits()` gives item, paragraph, start and length, and `ConversationView::items()` gives the paragraphs that the view holds. Taking `mid(hit.start, hit.length)` of that paragraph's text yields exactly what is marked, in the conversation's own spelling. When there is no current hit, the helper returns an empty string, much as `current_record` returns a number that belongs to no record.

The alternative is to put paragraph, start and length into the table as numbers. I prefer the text. Numbers would tie the step test to how a record is split into a header and a body, and a reader would have to count characters to check them. The text says directly what the user sees marked, and the difference in case is enough to tell the two hits in record 100 apart.

The helper also makes the refinement check stronger. After Backspace the needle is "needl" and the count is expected to stay "3 of 4". I add that the record is still 100 and that the marked text is "NEEDL". This shows that the current hit shrinks together with the needle and is still the second word of the record, not the first.

The second gap is the starting point. The header of `FindBar` promises that the current hit is the first one at or after the top of the visible part, and the first of all when none lies there. The typing test and the step test both expect record 199 as the first current hit, which is the case of a view at its end. An implementation that always began with the last hit would satisfy those two expectations.

Three starting positions settle this. With the view scrolled to fraction 0, the record at the top is 0 and "needle" has to land on record 5 with "1 of 4". With record 50 brought into sight, the top lies after record 5 and no later than record 50, so the same needle has to land on record 100 with "2 of 4". I assert the position before searching, so that a change of layout shows up as a failed precondition and not as a puzzling count.

The third position needs a needle whose hits all lie before the visible part. The needle "record 5" does this: it occurs in record 5 and in records 50 to 59, which makes 11 hits, while the view at its end has a record after 59 at its top. No hit lies there, so the current hit has to be the first of all: record 5 with "1 of 11". Shift+Enter from there wraps to record 59 with "11 of 11", and Enter returns to record 5.

I do not want exact pixel positions or an exact top record for the middle case. Fonts and the height of the window's other parts influence which record ends up at the top, and the header only says that a paragraph out of sight is brought to the middle of the view. The bounds "greater than 5" and "at most 50" are all that the expected hit depends on. They should hold for any sensible line height.

Each starting position gets a test of its own with a fresh fixture, instead of one loop over positions. The refinement check in the step test shows that a changed needle goes on from the current hit. A loop that reused the bar could therefore carry the hit of one case into the next, and the result would depend on the order of the cases. Separate tests build the conversation a few more times, which is a fair price for cases that are independent.

Emptying the entry is the remaining state. The header says that `count_text` is empty while nothing is searched, which differs from the "No matches" of a needle that is not found. The test searches for "needle", then for an empty string, and expects no hits, no highlights, a current index of -1 and an empty count. Enter must leave the index at -1. Searching for "needle" again has to give record 199 with "4 of 4", because the view is still near its end.

New records deserve one more check too. The present lines establish that the hits grow to five, that the current one stays in record 5 with "1 of 5", and that the scroll bar does not move. They do not show that the new hit can be reached. After those checks I step back once with Shift+Enter, which has to wrap to record 200 with "5 of 5" and mark "needle". The step comes after the scroll bar comparison, so it does not disturb that comparison.

No existing expectation is dropped or loosened, and the program itself needs no change. Everything the new checks call is either public on `FindBar` and `ConversationView` or already part of the fixture, so no further include is needed. The new expectations rest on the documented behaviour of `find`, `count_text` and `item_at_top`. If one of them fails, the behaviour and its header comment disagree, and that is what these tests should bring to light.

@@ -87,6 +87,14 @@
         EXPECT_EQ(view->current_highlight(), bar->current());
         return hit.item;
     }
+    // The text the current hit marks, as the conversation spells it; empty without a hit.
+    QString current_text() {
+        if (bar->current() < 0) return {};
+        const Highlight& hit = bar->hits()[static_cast<std::size_t>(bar->current())];
+        const ViewItem& item = view->items()[static_cast<std::size_t>(hit.item)];
+        const Paragraph& paragraph = item.paragraphs[static_cast<std::size_t>(hit.paragraph)];
+        return paragraph.text.mid(hit.start, hit.length);
+    }
     QLineEdit* entry() { return bar->findChild<QLineEdit*>(QStringLiteral("find_entry")); }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(entry(), Qt::Key(key), modifiers);
@@ -108,6 +116,7 @@
     EXPECT_EQ(view->highlights(), bar->hits());
     // The view was at its end: the first hit from there is the last record's.
     EXPECT_EQ(current_record(), 199);
+    EXPECT_EQ(current_text(), "needle");
     EXPECT_EQ(bar->count_text(), "4 of 4");
     EXPECT_EQ(bar->findChild<QLabel*>(QStringLiteral("find_count"))->text(), "4 of 4");
 }
@@ -120,20 +129,25 @@
         bool back;
         int record;
         const char* count;
+        const char* text;  // tells the two hits of record 100 apart
     };
     const Step steps[] = {
-        {false, 5, "1 of 4"},   {false, 100, "2 of 4"}, {false, 100, "3 of 4"},
-        {false, 199, "4 of 4"}, {false, 5, "1 of 4"},   {true, 199, "4 of 4"},
-        {true, 100, "3 of 4"},
+        {false, 5, "1 of 4", "needle"},   {false, 100, "2 of 4", "Needle"},
+        {false, 100, "3 of 4", "NEEDLE"}, {false, 199, "4 of 4", "needle"},
+        {false, 5, "1 of 4", "needle"},   {true, 199, "4 of 4", "needle"},
+        {true, 100, "3 of 4", "NEEDLE"},
     };
     for (const Step& step : steps) {
         press(Qt::Key_Return, step.back ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(current_record(), step.record) << step.count;
+        EXPECT_EQ(current_text(), step.text) << step.count;
         EXPECT_EQ(bar->count_text(), step.count);
     }
     // Refining the needle keeps looking from the current hit.
     press(Qt::Key_Backspace);
     EXPECT_EQ(bar->needle(), "needl");
+    EXPECT_EQ(current_record(), 100);
+    EXPECT_EQ(current_text(), "NEEDL");
     EXPECT_EQ(bar->count_text(), "3 of 4");
 
     // No hit: nothing highlighted, and Enter does nothing.
@@ -144,6 +158,67 @@
     EXPECT_EQ(bar->current(), -1);
 }
 
+TEST_F(FindBarTest, AViewAtItsBeginningStartsWithTheFirstHit) {
+    view->scroll_to_fraction(0);
+    ASSERT_EQ(view->item_at_top(), 0);
+    bar->open();
+    bar->find(QStringLiteral("needle"));
+    EXPECT_EQ(current_record(), 5);
+    EXPECT_EQ(current_text(), "needle");
+    EXPECT_EQ(bar->count_text(), "1 of 4");
+    // Back from the first hit is the last one.
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(current_record(), 199);
+    EXPECT_EQ(bar->count_text(), "4 of 4");
+}
+
+TEST_F(FindBarTest, AViewInTheMiddleStartsWithTheNextHitBelowItsTop) {
+    view->scroll_to_paragraph(50, 0);
+    ASSERT_GT(view->item_at_top(), 5);
+    ASSERT_LE(view->item_at_top(), 50);
+    bar->open();
+    bar->find(QStringLiteral("needle"));
+    EXPECT_EQ(current_record(), 100);
+    EXPECT_EQ(current_text(), "Needle");
+    EXPECT_EQ(bar->count_text(), "2 of 4");
+    // The hit passed over is one step back.
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(current_record(), 5);
+    EXPECT_EQ(bar->count_text(), "1 of 4");
+}
+
+TEST_F(FindBarTest, AViewBeyondTheLastHitStartsWithTheFirstOfAll) {
+    // Records 5 and 50 to 59 hold the needle; the view is at its end, after them all.
+    ASSERT_GT(view->item_at_top(), 59);
+    bar->open();
+    bar->find(QStringLiteral("record 5"));
+    EXPECT_EQ(bar->hits().size(), 11U);
+    EXPECT_EQ(current_record(), 5);
+    EXPECT_EQ(current_text(), "record 5");
+    EXPECT_EQ(bar->count_text(), "1 of 11");
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(current_record(), 59);
+    EXPECT_EQ(bar->count_text(), "11 of 11");
+    press(Qt::Key_Return);
+    EXPECT_EQ(current_record(), 5);
+}
+
+TEST_F(FindBarTest, AnEmptiedEntryHasNoHitsAndNoCount) {
+    bar->open();
+    bar->find(QStringLiteral("needle"));
+    ASSERT_EQ(bar->current(), 3);
+    bar->find(QString());
+    EXPECT_TRUE(bar->hits().empty());
+    EXPECT_TRUE(view->highlights().empty());
+    EXPECT_TRUE(bar->count_text().isEmpty());  // not "No matches"
+    press(Qt::Key_Return);
+    EXPECT_EQ(bar->current(), -1);
+    // Searching again starts from the reading position, still near the end.
+    bar->find(QStringLiteral("needle"));
+    EXPECT_EQ(current_record(), 199);
+    EXPECT_EQ(bar->count_text(), "4 of 4");
+}
+
 TEST_F(FindBarTest, HitsFollowNewRecordsAndOtherConversationsWithoutMovingTheView) {
     bar->open();
     bar->find(QStringLiteral("needle"));
@@ -157,6 +232,11 @@
     EXPECT_EQ(current_record(), 5);
     EXPECT_EQ(bar->count_text(), "1 of 5");
     EXPECT_EQ(view->verticalScrollBar()->value(), value);
+    // The new hit is the last one, a step back from the first.
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(current_record(), 200);
+    EXPECT_EQ(current_text(), "needle");
+    EXPECT_EQ(bar->count_text(), "5 of 5");
 
     // A conversation without the word: no hits; back in the room they return.
     h->chat_window().show_conversation(DESK);
